The save tests for moving the chat editor barely cover scoped reply views. One kept reply is saved with a scope, but no test saves a scoped move that swaps the draft on screen for another one. A mix-up between a view's drafts and the chat's main drafts would therefore go unnoticed, and a user could lose or overwrite text. Please cover replying, editing and retrying with swapped drafts in a scoped view, plus browsing, and check that the main drafts and the stored position stay as they were. Plans should be checked for the main editor as well as a scoped one.

A chat keeps its main draft in the slot "composer" and an edit in "edit:" plus the prompt's id. A scoped reply view uses the same two keys behind "reply:view/" plus its scope and a slash. Moving the composer therefore has two ways to go wrong: it can pick the wrong key, or it can pick the right key in the wrong scope. The tests are thorough about the first and thin about the second.

The planning test builds every editor with the scope "side" and expects "side" back. That shows the scope passes through, but the same table never runs for an editor without one. It also compares the resulting editor only as a value and never asks which slot that editor names, although the slot decides which draft gets read and written.

On the saving side, the kept-editor test ends with a single scoped reply. It checks that the chat row still says "root" and that "reply:view/side/composer" holds the text "side". It says nothing about the main draft after that save, and it does not try a scoped browse or a scoped retry.

The larger gap is in moves that do not keep the editor. There the save has to look into the slot it lands in and hand back what it finds. If that lookup used the plain key, a reply view would show the main composer's text, and the next save could write over it. This is the case where a user would lose work, so it deserves a test of its own.

I considered running the whole swap scenario twice in a loop, once per scope. That would blur two different questions, because the main editor has to store its position while a scoped one must not, so half the assertions would need a condition. A separate test can also begin with competing work in the main slots, and that is what makes a wrong lookup visible. The planning table is different: its expectations are the same for both scopes, so a loop over `scopes` fits there.

A small helper, `slot`, builds the expected key. For "composer" without a scope it gives "composer", and for "composer" with "side" it gives "reply:view/side/composer". I write the prefix out in the helper instead of taking expected keys from `ChatEditor::draftKey`, since an expectation computed by the code under test would agree with it even when it is wrong. The literal key in the kept-editor test stays as an independent anchor for the same format.

In the planning test, each case now also states its slot. An edit target's stored text is "edit:" plus the id, which is the same text as its slot key, so `c.target.stored()` serves for edits, while replies and root both expect "composer". With the scope "side", a plan to edit `other` must name "reply:view/side/edit:" followed by that message's id. Under the present assertions, a wrong `draftKey` would pass in that case as long as the target and scope were right. A `SCOPED_TRACE` with the composer key tells the two rounds apart when something fails.

Reopening a prompt depends on the intent, the prompt and the current draft, so a scope should make no difference. One more expectation with a scoped editor and the caret-only draft pins that down: the result has the prompt's text and images with `typedRecipe`, and no caret.

The scoped swap test first fills both main slots, with "main reply" and "main edit", and sets the position to root. A scoped reply from an empty composer must then show a fresh draft with `fallbackRecipe`. If the lookup went to "composer" by mistake, it would return "main reply" and the comparison would fail. I do not count how often the fallback is asked here, because the comment on the neighbouring count says a reply asks again for a draft without work, and the number is not what this test is about.

For the edit, I store a draft without work in the scoped edit slot, carrying `retryRecipe`. The main edit carries `typedRecipe` and the draft on screen `fallbackRecipe`, so the recipe in the result reveals its source. The expected draft is the prompt's text and images with `retryRecipe`. Once "side edit" is stored in that slot, saving the same plan again must return it, because saving reads the slot when it runs.

Leaving that edit for a reply must bring back "side reply" and not the edit's text or "main reply". A retry that leaves the edit builds on the slot's draft, so a stored caret of 2 survives and the recipe becomes `retryRecipe`. At the end, both main drafts must still be exactly what was stored at the start, and the chat row must still say "root". Checking this once after all five saves is enough, since nothing in the test rewrites those slots.

The kept-editor test gains the two scoped moves it lacks. A browse with "glance" on screen returns no draft and leaves "side" in the slot, because browsing does not store the draft. A retry with "side again" stores that text with `retryRecipe` under the scoped key. Afterwards the main composer still has to equal `retried`, the draft left by the unscoped retry.

The restored-aim test needs one more move as well. The main composer there holds a draft whose recorded aim can redirect an unscoped browse. The same browse in the "side" view finds no work in its own slot, so it must land on the planned reply to `other` with a draft that has no content, and the row must keep `c.expected.stored()`. I place it before the move without the flag, because that move stores a reply to `other` and would hide a position written by the scoped one. With the aim at `prompt`, for example, the row reads "reply:" plus the prompt's id both before and after the scoped save.

I leave out what a scoped view does with a recorded aim of its own. It probably follows it as the main editor does, but that still has to be checked against the implementation, and guessing in a test would be wrong. The remaining expectations follow from the documented slot names, from `savePosition` writing nothing for a scoped editor, and from rules the unscoped tests already establish. Only test code changes, so the program behaves as before.

@@ -4,7 +4,8 @@
  * for keeping the aim, and it needs no library. Saving either stays with the current draft, when
  * the plan keeps the editor, or brings up the draft of the slot it lands in. The first two tests
  * look at plans alone; the others save in a transaction and compare the returned state with the
- * stored position and drafts.
+ * stored position and drafts. Moves are made in a chat's main editor and in a scoped reply view,
+ * whose drafts lie in slots of their own and whose position is never stored.
  */
 #include "QuorlCore/Store/DraftMove.hpp"
 
@@ -35,6 +36,8 @@
   const Recipe retryRecipe{.models = {"vendor/retry"}};
   const Recipe typedRecipe{.models = {"vendor/typed"}};
   int fallbacks = 0;
+  // The chat's main editor and a scoped reply view.
+  const std::vector<std::optional<std::string>> scopes = {std::nullopt, "side"};
 
   DraftMoveTest() {
     ChatStore(*library).save(Chat{.id = "chat", .title = "Harbour"}, false, TitleSource::manual);
@@ -52,6 +55,11 @@
         return fallbackRecipe;
       });
     });
+  }
+  // The slot that an editor in `scope` uses for `key`, which is "composer" or the key of an edit.
+  // Spelled out here, so the expected names do not come from the code under test.
+  static std::string slot(const std::string& key, const std::optional<std::string>& scope) {
+    return scope ? "reply:view/" + *scope + "/" + key : key;
   }
   // Reads the column directly, so the exact stored form is compared; a null becomes an empty
   // string.
@@ -107,16 +115,24 @@
       {"retry away from an edit", DraftMove::Retry{retryRecipe}, editOld, empty, true, toNode,
        false},
   };
-  for (const Case& c : cases) {
-    // The scope has to come through unchanged, and the cursor moves even where the old target is
-    // kept.
-    const ChatEditor before = editor(c.old, "side");
-    DraftMove move(c.intent, other, other.id, before, c.draft, c.preserving);
-    EXPECT_EQ(move.editor(), (ChatEditor{before.chat, other.id, c.target, "side"})) << c.name;
-    EXPECT_EQ(move.keepsEditor(), c.keeps) << c.name;
-    EXPECT_EQ(move.node, other) << c.name;
-    EXPECT_EQ(move.intent, c.intent) << c.name;
-    EXPECT_EQ(move.draft, c.draft) << c.name;
+  for (const std::optional<std::string>& scope : scopes) {
+    SCOPED_TRACE(slot("composer", scope));
+    for (const Case& c : cases) {
+      // The scope has to come through unchanged, and the cursor moves even where the old target is
+      // kept.
+      const ChatEditor before = editor(c.old, scope);
+      DraftMove move(c.intent, other, other.id, before, c.draft, c.preserving);
+      EXPECT_EQ(move.editor(), (ChatEditor{before.chat, other.id, c.target, scope})) << c.name;
+      // The key of an edit's slot reads like its stored target; replies and root share the main
+      // slot.
+      EXPECT_EQ(move.editor().draftKey(),
+                slot(c.target.isEdit() ? c.target.stored() : "composer", scope))
+          << c.name;
+      EXPECT_EQ(move.keepsEditor(), c.keeps) << c.name;
+      EXPECT_EQ(move.node, other) << c.name;
+      EXPECT_EQ(move.intent, c.intent) << c.name;
+      EXPECT_EQ(move.draft, c.draft) << c.name;
+    }
   }
 }
 
@@ -127,6 +143,11 @@
   const Draft caretOnly{.caret = 3, .recipe = typedRecipe};
   EXPECT_EQ(
       DraftMove(DraftMove::Edit{}, prompt, prompt.id, before, caretOnly, false).reopenedEdit(),
+      (Draft{.text = prompt.text, .images = prompt.info.images, .recipe = typedRecipe}));
+  // A scoped view reopens the prompt in the same way.
+  const ChatEditor scoped = editor(DraftTarget::reply(reply.id), "side");
+  EXPECT_EQ(
+      DraftMove(DraftMove::Edit{}, prompt, prompt.id, scoped, caretOnly, false).reopenedEdit(),
       (Draft{.text = prompt.text, .images = prompt.info.images, .recipe = typedRecipe}));
   // A single space already counts as text, so nothing is reopened over it.
   EXPECT_EQ(
@@ -169,6 +190,21 @@
   save(scoped);
   EXPECT_EQ(storedTarget(), "root");
   EXPECT_EQ(LocalDrafts(*library).draft("chat", "reply:view/side/composer"), typed("side"));
+
+  // Browsing in the scope keeps the text on screen without storing it.
+  DraftMove glance(DraftMove::Browse{}, other, other.id, scoped.editor(), typed("glance"), false);
+  EXPECT_EQ(save(glance), (DraftMove::Saved{glance.editor(), std::nullopt}));
+  EXPECT_EQ(LocalDrafts(*library).draft("chat", slot("composer", "side")), typed("side"));
+
+  DraftMove scopedRetry(DraftMove::Retry{retryRecipe}, reply, reply.id, scoped.editor(),
+                        typed("side again"), false);
+  save(scopedRetry);
+  Draft retriedInScope = typed("side again");
+  retriedInScope.recipe = retryRecipe;
+  EXPECT_EQ(LocalDrafts(*library).draft("chat", slot("composer", "side")), retriedInScope);
+  EXPECT_EQ(storedTarget(), "root");
+  // The main draft is still the one that the unscoped retry left.
+  EXPECT_EQ(LocalDrafts(*library).draft("chat", "composer"), retried);
 }
 
 TEST_F(DraftMoveTest, MovesThatSwapTheDraftShowTheSlotTheyLandIn) {
@@ -226,6 +262,62 @@
   EXPECT_EQ(LocalDrafts(*library).draft("chat", "composer"), saved.draft);
   // Only the first move made a draft from nothing, and a reply asks again for a draft without work.
   EXPECT_EQ(fallbacks, 2);
+}
+
+TEST_F(DraftMoveTest, ScopedMovesSwapTheDraftsOfTheirScopeAndLeaveTheMainOnes) {
+  // The main slots hold work, which would show up in a scoped move that read them.
+  const std::string mainEdit = "edit:" + prompt.id;
+  DraftStore(*library).saveDraft(typed("main reply"), "chat", "composer",
+                                 DraftTarget::reply(reply.id));
+  DraftStore(*library).saveDraft(typed("main edit"), "chat", mainEdit,
+                                 DraftTarget::edit(prompt.id));
+  ChatStore(*library).savePosition(editor(DraftTarget::root()));
+  const std::string replySlot = slot("composer", "side");
+  const std::string editSlot = slot(mainEdit, "side");
+
+  // The scope has no draft yet, so a reply begins a new one despite the main draft.
+  DraftMove first(DraftMove::Reply{}, reply, reply.id, editor(DraftTarget::root(), "side"),
+                  Draft{.recipe = typedRecipe}, false);
+  auto saved = save(first);
+  EXPECT_EQ(saved.editor, first.editor());
+  EXPECT_EQ(saved.draft, (Draft{.recipe = fallbackRecipe}));
+  EXPECT_EQ(LocalDrafts(*library).draft("chat", replySlot), saved.draft);
+
+  // The retry recipe is stored in the scoped edit slot alone, so it shows which slot was read.
+  DraftStore(*library).saveDraft(Draft{.caret = 1, .recipe = retryRecipe}, "chat", editSlot,
+                                 DraftTarget::edit(prompt.id));
+  DraftMove edit(DraftMove::Edit{}, prompt, prompt.id,
+                 editor(DraftTarget::reply(reply.id), "side"), Draft{.recipe = fallbackRecipe},
+                 false);
+  saved = save(edit);
+  EXPECT_EQ(saved.draft,
+            (Draft{.text = prompt.text, .images = prompt.info.images, .recipe = retryRecipe}));
+  EXPECT_EQ(LocalDrafts(*library).draft("chat", editSlot), saved.draft);
+  DraftStore(*library).saveDraft(typed("side edit"), "chat", editSlot,
+                                 DraftTarget::edit(prompt.id));
+  EXPECT_EQ(save(edit).draft, typed("side edit"));
+
+  // Leaving the edit brings back the reply begun in the same scope.
+  DraftStore(*library).saveDraft(typed("side reply"), "chat", replySlot,
+                                 DraftTarget::reply(reply.id));
+  DraftMove back(DraftMove::Reply{}, other, other.id, editor(DraftTarget::edit(prompt.id), "side"),
+                 typed("side edit"), false);
+  EXPECT_EQ(save(back).draft, typed("side reply"));
+
+  // A retry that leaves the edit builds on the scoped slot's draft: its caret stays.
+  DraftStore(*library).saveDraft(Draft{.caret = 2, .recipe = typedRecipe}, "chat", replySlot,
+                                 DraftTarget::reply(reply.id));
+  DraftMove retry(DraftMove::Retry{retryRecipe}, reply, reply.id,
+                  editor(DraftTarget::edit(prompt.id), "side"), Draft{.recipe = typedRecipe},
+                  false);
+  saved = save(retry);
+  EXPECT_EQ(saved.draft, (Draft{.caret = 2, .recipe = retryRecipe}));
+  EXPECT_EQ(LocalDrafts(*library).draft("chat", replySlot), saved.draft);
+
+  // None of these moves reached the main drafts or the chat row.
+  EXPECT_EQ(LocalDrafts(*library).draft("chat", "composer"), typed("main reply"));
+  EXPECT_EQ(LocalDrafts(*library).draft("chat", mainEdit), typed("main edit"));
+  EXPECT_EQ(storedTarget(), "root");
 }
 
 TEST_F(DraftMoveTest, ARestoredDraftFollowsItsRecordedAimUnlessItIsAnEdit) {
@@ -250,6 +342,16 @@
     EXPECT_EQ(storedTarget(), c.expected.stored());
     // Only the target follows the draft; the cursor remains on the message browsed to.
     EXPECT_EQ(saved.editor.cursor, other.id);
+    // In a scoped view the same move finds no work in the view's own slot. The aim of the main
+    // draft does not reach it, and the stored position stays.
+    DraftMove aside(DraftMove::Browse{}, other, other.id,
+                    editor(DraftTarget::edit(prompt.id), "side"), Draft{.recipe = typedRecipe},
+                    true);
+    saved = save(aside);
+    EXPECT_EQ(saved.editor.target, DraftTarget::reply(other.id)) << c.aim.stored();
+    ASSERT_TRUE(saved.draft.has_value());
+    EXPECT_FALSE(saved.draft->hasContent());
+    EXPECT_EQ(storedTarget(), c.expected.stored());
     // Without the flag the planned target stays.
     DraftMove plain(DraftMove::Browse{}, other, other.id, editor(DraftTarget::edit(prompt.id)),
                     Draft{.recipe = typedRecipe}, false);
